The tests in this suite make whole measurement reports through the export command, so the call that writes the same report without a save dialog is never checked directly. The command-line export relies on that call too. Please cover it in both the .docx and RTF forms. It should give the same text as the command, follow the file name's extension, and work without a picture. It should also replace an existing file without asking. When it fails, it should return the error, show no message and leave an old report whole.

The suite makes its complete reports through exportWordReport. That function opens the save dialog, has a picture made, writes the report and turns a failure into a message. Underneath it, writeWordReport builds the same header lines, shape blocks and picture without any dialog, and both the export command and the command-line export write through it. In these tests it is exercised only indirectly, so what it promises to a caller without a dialog is not pinned down.

Three of those promises matter most. An empty picturePath means a report with no picture, which the command never asks for, because it always makes one first. The result comes back as a WriteResult holding an errno and a reason, while the command reduces it to ExportOutcome::Failed and a message text. And nothing is asked or shown, which a command-line caller depends on.

I want these cases next to the existing ones rather than in a suite of their own. The fixture already has the temporary folder, the scripted prompter, the picture callback and the docx and rtf probes. The existing tests also hold the values that the direct write has to match. A separate file would repeat that setup and could drift away from the command's expectations.

A small fixture helper, writeDirect, keeps the calls short. It passes ReportSource::Still, as request does, and a default TotalFormat, and its picture path is empty unless a test gives one. I leave the live source out. Live tool codes have their own table, so expectations for them would need shapes built for that purpose, and that is a different subject from the missing dialog.

For the full report, the simplest strong check is equality with what the command has just produced. Once the .docx from the export has been read, paragraphs holds its complete text list. Writing the same four shapes to direct.docx and comparing the whole list with paragraphs is stricter than comparing a prefix, because it also catches an extra or missing paragraph at the end. The header labels carry no clock value in the expected texts, so two reports written moments apart should still compare equal.

The picture for that direct write needs some care. It is tempting to reuse the 10000.bmp that the export made, but then the test would depend on the command leaving that file behind after a success. Instead I call the request's own writePicture with a separate name, direct.bmp, at 640 × 480. With that input the report must hold exactly one picture, with px_width 640 and px_height 480. Today no direct call is made there, so a writer that ignored its picturePath argument would only be noticed through the command.

The RTF half works the same way. By then paragraphs has been reassigned to the texts read from report.doc, so comparing direct.doc with it compares RTF with RTF. The direct picture is still the 640-pixel one, while the command's RTF picture is 1600 × 1200. The expected width of 640 therefore also shows that the picture comes from the path passed in and not from the file the command made last.

The loop over file names is the natural place for the extension rule. For b.DOCX, for example, the present lines check that the exported file begins with PK\x03\x04. With the direct write added, direct-b.DOCX must begin with the same four bytes, and direct-c.doc must begin with {\rtf1. Prefixing the name keeps the extension exactly as listed, upper case included, and does not overwrite the exported file. It matters because a.docx is still read after the loop.

The report without a picture deserves its own test, since the command never produces one. One line shape is enough. The expected paragraphs are the two header lines, then Line, then Length: followed by line.labels[0]. I take the label from the shape rather than typing a number, so the test does not repeat the unit arithmetic. The picture list must be empty in both forms, and the .docx parts must still lint clean.

I do not fix the exact paragraph count in that test. A document always has at least one paragraph, and ending the last line of text may well leave an empty paragraph behind. Whether it does is a detail of the writer and not something a caller relies on. For the .docx I therefore require that whatever follows the four expected paragraphs holds no text. For the RTF I compare only the leading paragraphs, because I have not confirmed how its probe reports a trailing paragraph mark.

The same test can show that replacing a file asks nothing. I put the bytes "old report" into plain.docx before the direct write. Afterwards the probe must read a proper document from that name, and prompter_->records() must be empty. records() covers every kind of question, dialogs as well as messages, so it is a better check here than messageTexts(). A listing of the folder then confirms that only plain.doc and plain.docx exist, with no temporary left over.

Failures belong in the existing failure test, because old.docx is already there with known bytes. A picture path that names no file must give a result that is not ok, and a folder that does not exist must do the same. I do not assert an errno for those two, since neither value is promised. For the rename fault the hook returns ENOSPC, so error must equal ENOSPC and reason must contain "No space left on device". The fault case passes no picture, so it does not depend on an earlier step having made one. I clear the hook right after the call, before any check runs.

The position of these calls is deliberate. They run before texts is read from the prompter, so the existing expectation of exactly 3 messages gains a second meaning: three failed exports still give 3, and three failed direct writes add none. If the direct write started showing its own message, the size would become 4 or more and the assertion would stop the test. The comment there says one message per failure, which would no longer be true, so it has to say that only failed exports show one.

The comment at the top of the file should name writeWordReport as well, because it lists what the suite tests. No existing check needs to change, and the new ones rest on the documented behaviour of the writer and of AtomicFile. The main risk is an expectation stricter than that contract. That is why I stay with text, picture counts and sizes, leading bytes and the one injected errno, and leave out details such as the wording of a failed picture read.

@@ -1,6 +1,7 @@
 /*
- * Tests exportWordReport and the lower-level WordReport writer by making .docx and RTF reports in
- * a temporary folder. Python probes read the files back and return JSON: paragraph texts, run
+ * Tests exportWordReport, writeWordReport (the same report without a dialog) and the lower-level
+ * WordReport writer by making .docx and RTF reports in a temporary folder. Python probes read the
+ * files back and return JSON: paragraph texts, run
  * fonts, pictures, lint counts and RTF checks. Each test installs a ScriptedPrompter whose queued
  * answers answer the save dialog and whose messages can be read afterwards. TearDown reinstalls
  * the previous prompter and clears any AtomicFile fault hook. The cases cover report content,
@@ -77,6 +78,13 @@
       return image.save(target, "BMP");
     };
     return r;
+  }
+
+  // Writes a Still report through writeWordReport, which opens no dialog. Without a picturePath the
+  // report has no picture.
+  WriteResult writeDirect(const QString& file, const std::vector<const MeasureShape*>& shapes,
+                          const QString& picturePath = {}) {
+    return writeWordReport(file, ReportSource::Still, shapes, TotalFormat{}, picturePath);
   }
 
   // Run the Python probes named by DOCX_PROBE and RTF_PROBE on a file and return their JSON
@@ -141,6 +149,17 @@
   // The whole document uses one drawing property id, numbered 1.
   EXPECT_EQ(strings(d[QStringLiteral("docPrIds")]), QStringList{QStringLiteral("1")});
 
+  // The direct write gives the same text, and the picture read from the path it is handed.
+  const QString directPicture = path(QStringLiteral("direct.bmp"));
+  ASSERT_TRUE(request({}, {640, 480}).writePicture(directPicture));
+  ASSERT_TRUE(writeDirect(path(QStringLiteral("direct.docx")), {&line, &circle, &arc, &text}, directPicture).ok());
+  const QJsonObject directDocx = docx(path(QStringLiteral("direct.docx")));
+  EXPECT_EQ(strings(directDocx[QStringLiteral("paragraphs")], "text"), paragraphs);
+  const QJsonArray directPictures = directDocx[QStringLiteral("pictures")].toArray();
+  ASSERT_EQ(directPictures.size(), 1);
+  EXPECT_EQ(directPictures[0].toObject()[QStringLiteral("px_width")].toInt(), 640);
+  EXPECT_EQ(directPictures[0].toObject()[QStringLiteral("px_height")].toInt(), 480);
+
   // No filter is given; the .doc name selects RTF.
   answerSave(path(QStringLiteral("report.doc")));
   // A larger picture, 1600 × 1200, checks that the RTF form keeps its full pixel size.
@@ -158,6 +177,14 @@
   EXPECT_TRUE(rtfPictures[0].toObject()[QStringLiteral("png")].toBool());
   EXPECT_EQ(rtfPictures[0].toObject()[QStringLiteral("width")].toInt(), 1600);
   EXPECT_EQ(rtfPictures[0].toObject()[QStringLiteral("height")].toInt(), 1200);
+
+  // The direct write in the RTF form, with its own 640 × 480 picture.
+  ASSERT_TRUE(writeDirect(path(QStringLiteral("direct.doc")), {&line, &circle, &arc, &text}, directPicture).ok());
+  const QJsonObject directRtf = rtf(path(QStringLiteral("direct.doc")));
+  EXPECT_EQ(strings(directRtf[QStringLiteral("paragraphs")]), paragraphs);
+  const QJsonArray directRtfPictures = directRtf[QStringLiteral("pictures")].toArray();
+  ASSERT_EQ(directRtfPictures.size(), 1);
+  EXPECT_EQ(directRtfPictures[0].toObject()[QStringLiteral("width")].toInt(), 640);
 }
 
 TEST_F(WordReportTest, FileFormatFollowsTheNameNotAFixedFormat) {
@@ -171,6 +198,10 @@
     // An empty shape list.
     ASSERT_EQ(exportWordReport(request({})), ExportOutcome::Written) << name.toStdString();
     EXPECT_TRUE(test::readBytes(path(name)).startsWith(magic)) << name.toStdString();
+    // The direct write chooses the form from the name in the same way.
+    const QString direct = path(QStringLiteral("direct-") + name);
+    ASSERT_TRUE(writeDirect(direct, {}).ok()) << direct.toStdString();
+    EXPECT_TRUE(test::readBytes(direct).startsWith(magic)) << direct.toStdString();
   }
   // An empty list gives the two header lines and the picture.
   const QJsonObject d = docx(path(QStringLiteral("a.docx")));
@@ -180,6 +211,36 @@
   // Nothing beyond the two header lines and one picture.
   EXPECT_EQ(paragraphs.size(), 3);
   EXPECT_EQ(d[QStringLiteral("pictures")].toArray().size(), 1);
+}
+
+TEST_F(WordReportTest, DirectWriteWithoutAPictureHoldsTheTextAndAsksNothing) {
+  const UnitConversion u{kMmFactor, 10, 3, QStringLiteral("mm")};
+  const MeasureShape line = *makeLine({0, 0}, {100, 0}, {0, 0}, u);
+  const QStringList expected = {QStringLiteral("File Name:"), QStringLiteral("Time of establishment:"),
+                                QStringLiteral("Line"), QStringLiteral("Length:") + line.labels[0]};
+
+  // An existing file is replaced without a question.
+  ASSERT_TRUE(test::writeBytes(path(QStringLiteral("plain.docx")), "old report"));
+  ASSERT_TRUE(writeDirect(path(QStringLiteral("plain.docx")), {&line}).ok());
+  const QJsonObject d = docx(path(QStringLiteral("plain.docx")));
+  const QJsonObject lint = d[QStringLiteral("lint")].toObject();
+  for (const QString& part : lint.keys()) EXPECT_EQ(lint[part].toInt(), 0) << part.toStdString();
+  const QStringList paragraphs = strings(d[QStringLiteral("paragraphs")], "text");
+  EXPECT_EQ(paragraphs.mid(0, expected.size()), expected);
+  // An empty last paragraph is allowed, further text is not.
+  EXPECT_TRUE(paragraphs.mid(expected.size()).join(QString()).isEmpty());
+  EXPECT_EQ(d[QStringLiteral("pictures")].toArray().size(), 0);
+
+  ASSERT_TRUE(writeDirect(path(QStringLiteral("plain.doc")), {&line}).ok());
+  const QJsonObject r = rtf(path(QStringLiteral("plain.doc")));
+  EXPECT_TRUE(r[QStringLiteral("balanced")].toBool());
+  EXPECT_EQ(strings(r[QStringLiteral("paragraphs")]).mid(0, expected.size()), expected);
+  EXPECT_EQ(r[QStringLiteral("pictures")].toArray().size(), 0);
+
+  // No dialog and no message, and no file beside the two reports.
+  EXPECT_TRUE(prompter_->records().empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("plain.doc"), QStringLiteral("plain.docx")}));
 }
 
 TEST_F(WordReportTest, HostileTextsSurviveBothForms) {
@@ -246,9 +307,20 @@
   EXPECT_EQ(exportWordReport(request({})), ExportOutcome::Failed);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+  // The direct write fails for the same kinds of reason, but returns the error and shows nothing.
+  EXPECT_FALSE(writeDirect(path(QStringLiteral("old.docx")), {}, path(QStringLiteral("none.bmp"))).ok());
+  EXPECT_EQ(test::readBytes(path(QStringLiteral("old.docx"))), QByteArray("old report"));
+  AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename ? ENOSPC : 0; });
+  const WriteResult full = writeDirect(path(QStringLiteral("old.docx")), {});
+  AtomicFile::setFaultHook({});
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_TRUE(full.reason.contains(QStringLiteral("No space left on device"))) << full.reason.toStdString();
+  EXPECT_EQ(test::readBytes(path(QStringLiteral("old.docx"))), QByteArray("old report"));
+  EXPECT_FALSE(writeDirect(path(QStringLiteral("missing/r.doc")), {}).ok());
+
   const std::vector<QString> texts = prompter_->messageTexts();
-  // One message per failure, each starting with Save fail; the second carries the system's text
-  // for ENOSPC.
+  // One message per failed export and none from the direct writes, each starting with Save fail;
+  // the second carries the system's text for ENOSPC.
   ASSERT_EQ(texts.size(), 3u);
   for (const QString& t : texts) EXPECT_TRUE(t.startsWith(QStringLiteral("Save fail"))) << t.toStdString();
   EXPECT_TRUE(texts[1].contains(QStringLiteral("No space left on device"))) << texts[1].toStdString();
